When a peer saves or tests settings, its passwords arrive empty, and the stored ones are filled in if they still belong to the same login. An SMTP host or proxy address that is retyped with different capitals, such as "Mailhost" for "mailhost", is treated as a different server, so the stored password is dropped and authentication then fails. Scheme and host names are case-insensitive, so such a change should keep the stored password. User names, user information inside an address, and everything after the host must still match exactly. The address stays as the peer wrote it.

Both password rules have the same shape. keepStoredProxyPassword fills an empty proxyPassword when fromPeer.sameProxyLogin(stored) holds, and keepStoredPasswords fills an empty smtpPass when mail.sameSmtpLogin(stored.emailCfg) holds. The decision therefore rests entirely on those two member functions. They are declared as checks for the same proxy choice, address and user, and for the same SMTP host and user. They probably compare the strings exactly as written, which I still have to check in their definitions. Nothing here evens out spelling before the call.

That matters because the scheme and host of an address are case-insensitive. Someone who only tidies the capitals of a mail host still means the same server, yet the comparison probably fails and smtpPass stays empty. The peer cannot notice this when it sends the settings, because passwords are never read out to it and an empty one is the normal case. The service uses keepStoredSecrets both for settings it receives over IPC and in its test runner, and it uses keepStoredProxyPassword on its own in the relay. The loss can therefore show up as a saved configuration without its password or as a test that fails to authenticate.

Two values show the difference. With stored smtpHost "smtp://mailhost", an unchanged user and an empty smtpPass, a peer that sends "smtp://Mailhost" probably gets false from sameSmtpLogin today, and the password stays empty. With the new lines both hosts reduce to "smtp://mailhost", the check sees the stored spelling, and the stored password is filled in. For a proxy, "http://Bob@Proxy:8080/" reduces to "http://Bob@proxy:8080/". It matches a stored "http://Bob@proxy:8080/" but not "http://bob@proxy:8080/", because the user information keeps its capitals.

I could lower-case the whole address, but that would also treat different user information, paths or queries as equal, and those parts can be case-sensitive. So withLowerCaseServer changes only the scheme and the host part. A scheme counts only if "://" follows before any other delimiter, so a "://" inside a query is not mistaken for one. The host part runs from after the last "@" to the first "/", "?" or "#", or to the end of the text. A port inside that range contains only digits and is unaffected.

I also do not want to restate here what makes a login the same. The user name and the system default choice belong to sameProxyLogin, and a second copy of that rule could drift away from it. Instead I copy the peer's record into login, give the copy the stored spelling when the two addresses name the same server, and ask the existing member function about the copy. If the addresses differ in more than capitals, the copy keeps the peer's address and the answer is what it is today. Only the copy is respelled, so proxyURI and smtpHost in the peer's settings stay as typed.

The edge cases are small. A password the peer typed still wins, because both functions return before they make the copy. That early return is safe in keepStoredPasswords because the proxy password has already been handled and the mail password is the last step. Empty addresses reduce to empty text and compare as before. The lower-casing covers only ASCII letters and does not depend on the locale, so the result is the same under every system setting. The price is a copy of one small record and two strings per call, which is negligible for saving or testing settings.

Tests should pin down a respelled SMTP host and a respelled proxy address, with and without a scheme, each keeping the stored password while the peer's spelling survives. They should also check that a different host, a user name in other capitals, user information in other capitals and a path in other capitals each leave the password empty. One more case should send a typed password together with a respelled host and expect the typed password to remain.

@@ -1,4 +1,35 @@
 #include "PeerRules.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Lower-cases the ASCII letters of [from, to), whatever the locale.
+void lowerAscii(std::string& text, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z')
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+}
+
+// Returns: `address` with its scheme and host in lower case, as these name
+// the same server in any case.  User information, path and query may depend
+// on case and stay as written.
+std::string withLowerCaseServer(std::string address) {
+    size_t begin = 0;
+    const size_t mark = address.find_first_of(":/?#@");
+    if (mark != std::string::npos && address.compare(mark, 3, "://") == 0) {
+        lowerAscii(address, 0, mark);
+        begin = mark + 3;
+    }
+    const size_t end = std::min(address.find_first_of("/?#", begin), address.size());
+    const size_t at = address.rfind('@', end);
+    lowerAscii(address, at == std::string::npos ? begin : at + 1, end);
+    return address;
+}
+
+} // namespace
 
 PeerKind peerKindOf(const boost::asio::ip::tcp::endpoint& peer, bool accountFound, bool ownAddress) {
     boost::asio::ip::address address = peer.address();
@@ -36,14 +67,26 @@
 }
 
 void keepStoredProxyPassword(Inet::InetCfg& fromPeer, const Inet::InetCfg& stored) {
-    if (fromPeer.proxyPassword.empty() && fromPeer.sameProxyLogin(stored))
+    if (!fromPeer.proxyPassword.empty())
+        return;
+    // Other capitals in the proxy's name do not make it another proxy.
+    Inet::InetCfg login = fromPeer;
+    if (withLowerCaseServer(login.proxyURI) == withLowerCaseServer(stored.proxyURI))
+        login.proxyURI = stored.proxyURI;
+    if (login.sameProxyLogin(stored))
         fromPeer.proxyPassword = stored.proxyPassword;
 }
 
 void keepStoredPasswords(Settings& fromPeer, const Settings& stored) {
     keepStoredProxyPassword(fromPeer.inetCfg, stored.inetCfg);
     Inet::EmailCfg& mail = fromPeer.emailCfg;
-    if (mail.smtpPass.empty() && mail.sameSmtpLogin(stored.emailCfg))
+    if (!mail.smtpPass.empty())
+        return;
+    // As for the proxy: the host's name in other capitals is the same host.
+    Inet::EmailCfg login = mail;
+    if (withLowerCaseServer(login.smtpHost) == withLowerCaseServer(stored.emailCfg.smtpHost))
+        login.smtpHost = stored.emailCfg.smtpHost;
+    if (login.sameSmtpLogin(stored.emailCfg))
         mail.smtpPass = stored.emailCfg.smtpPass;
 }
 
